The opener tests compare only the bytes an opened buffer holds. They never ask what `ByteBuffer::reads()` gives for it, although positioned reads go back to the file by its path. If a copy or a clone offered such reads, a caller would silently see later writes, and the isolation reported for the file would be false. The tests should pin down that copied and cloned files offer no positioned reads. They should also show that a mapped file offers reads that follow writes and stay within the opened length, and that a replaced or removed file is refused.

An opened file reaches its caller as a buffer and an isolation value, and the buffer can be read in two ways. One is the span that `bytes()` returns, which the `text` helper turns into a string. The other is `reads()`, which opens the mapped file again by its path and copies blocks through a descriptor. The checks I am looking at use only the first way.

The gap matters most where isolation is the promise. In the test that overwrites data.csv with "X,Y\n9,9\n", the check afterwards is that the buffer still reads "a,b\n1,2\n3,4\n". That proves the stored bytes are shielded. It says nothing about a caller that asks the same buffer for positioned reads, and that caller would be reading whatever the path leads to now.

The contract in the `ByteBuffer` header is clear on this point. `reads()` gives null for anything but a mapped file whose path still leads to the same device and inode, and it names clones and files without a name among the null cases. So the opener's three results should behave differently: null for a copy, null for a clone, and a working object for a mapping of the file itself. That correspondence is a property of opening, which is why I want it checked here. `reads()` probably has tests of its own beside the buffer, and these checks do not replace them.

The decision test with the fake platform is the cheapest place to start, because it already runs through many combinations of facts and limits. After the backing check I ask for `reads()` and compare its presence with whether the expected isolation is `mapped`. Where reads exist, an eight-byte block at offset 0 must give "a,b\n1,2\n". A case that ends in a copy must give null.

Cases that expect a clone need an exception in that loop. The fake clone step returns a plain mapping of the file, so its `reads()` would find the file and succeed, which is the opposite of what a real clone does. Asserting success there would record a false rule, and asserting null would fail. I therefore skip those cases with a comment that points to the Btrfs test, where a real clone exists.

In the real-opener test I add one expectation right after the text comparison: `opened.buffer->reads()` must be null. The isolation there is a clone or a copy depending on the file system of the temporary folder, and the answer is null for both. With the file now starting "X,Y\n9,9\n", a wrongly granted read at offset 0 would return "X,Y\n" while `bytes()` still starts "a,b\n". At present such a disagreement passes that test, and with the new expectation it fails.

The Btrfs test gets the same expectation for a certain clone. By that point data.csv has been overwritten and truncated to length 0, yet it still exists at its path. Only the comparison of inodes keeps `reads()` from opening it, so this is a stronger situation than a missing file would be. I put the check directly after the one that the clone still holds `content`.

The mapped case deserves a test of its own, because null everywhere would satisfy the other expectations outside the decision loop. I write twelve bytes, open with cloning refused and a limit of 11, and require `mapped`. A limit one byte below the size also makes it obvious why no copy is made.

That test then goes through a small table of offsets and block sizes. A block of 64 bytes at offset 0 must return exactly the twelve bytes, and the same block at offset 8 must return "3,4\n", four bytes. Offset 11 with one byte gives the final newline. Offsets 12 and 100 give an empty string, since the range clamps to nothing. I leave out negative offsets, as the header's wording about where the clamped bytes land is less direct there.

After the table I overwrite the first eight bytes and read again through the same object, expecting "X,Y\n9,9\n3,4\n". This is the documented weakness of a mapping, and positioned reads should share it and not hide it. Then I append "5,6\n", which makes the file sixteen bytes long. A 64-byte block must still return the same twelve bytes, because the reads are bounded by the buffer's count and not by the file's current size.

The second new test covers a path that leads elsewhere. Many programs save by writing a new file and renaming it over the old one, so the path and even the length can stay the same while the inode changes. I do exactly that with an eight-byte replacement, so that only identity can tell the two files apart. A new call to `reads()` must give null, while an object obtained before the rename must still return "a,b\n1,2\n" through its own descriptor. The old inode cannot be reused meanwhile, as the mapping keeps it alive.

Removing the file afterwards must also give null, and the buffer must still hold its text. I keep both steps in one test because they are the same question asked twice: whether the path still leads to the mapped file. Neither step needs root or a particular file system, so both run wherever the suite does.

Truncation is the one change I deliberately keep away from positioned reads. The header says a short copy caused by truncation is counted as a failed read of a file mapping, and that count probably belongs to the whole process. Raising it from here could disturb other tests that run in the same binary. Appending and overwriting cause no failed read, so the new cases leave that count alone.

To keep the expectations short I add a helper beside `text` that allocates a block, calls `copy` and returns only the bytes it reports as copied. It uses `std::vector`, so I include `<vector>` directly and do not lean on another header for it. The comment at the top of the file lists what is tested, and it should mention reading by position as well. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `reads()` and `copy`.

@@ -4,7 +4,9 @@
  * the real opener runs on the temporary folder and, where root can mount one, on a small Btrfs
  * volume. The usual pattern is to open a file, overwrite it in place and compare the buffer with
  * the old bytes. Checks for empty folders catch leftovers, which is why the fixture redirects
- * TMPDIR. Volume facts and unnamed temporary files are also tested directly.
+ * TMPDIR. Reading the file of an opened buffer again by position is tested too, as only a mapping
+ * of the file itself may offer that. Volume facts and unnamed temporary files are also tested
+ * directly.
  */
 #include "ruvel/file_safety.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../src/file_safety/file_opening.hpp"
 #include "ruvel/platform/cloning.hpp"
@@ -46,6 +49,14 @@
 std::string text(const ByteBuffer& buffer) {
     const auto bytes = buffer.bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The bytes that positioned reads give for a block of `size` bytes at `offset`; fewer than `size`
+// where the block reaches past the end of the buffer.
+std::string textRead(const ByteBuffer::FileReads& reads, std::int64_t offset, std::size_t size) {
+    std::vector<std::uint8_t> block(size);
+    const std::int64_t copied = reads.copy(offset, block);
+    return std::string(block.begin(), block.begin() + copied);
 }
 
 // Overwrites the start of the file in place, as a program updating it would.
@@ -167,6 +178,15 @@
         // tells them apart; a copy is on the heap.
         EXPECT_EQ(opened.buffer->backing(),
                   c.expected == FileIsolation::copy ? ByteBuffer::Backing::heap : ByteBuffer::Backing::mapped);
+        // Only a mapping of the file itself may be read again through the file's path. The fake
+        // clone is such a mapping too, unlike a real one, so clones are left to the Btrfs tests.
+        if (c.expected != FileIsolation::clone) {
+            const auto reads = opened.buffer->reads();
+            EXPECT_EQ(reads != nullptr, c.expected == FileIsolation::mapped);
+            if (reads) {
+                EXPECT_EQ(textRead(*reads, 0, 8), "a,b\n1,2\n");
+            }
+        }
     }
 }
 
@@ -199,6 +219,8 @@
     EXPECT_NE(opened.isolation, FileIsolation::mapped);
     overwriteInPlace(file, "X,Y\n9,9\n");
     EXPECT_EQ(text(*opened.buffer), "a,b\n1,2\n3,4\n");
+    // Positioned reads would go to the changed file, so neither a clone nor a copy offers them.
+    EXPECT_FALSE(opened.buffer->reads());
     EXPECT_TRUE(isEmptyFolder(temporary_));
     // Only data.csv itself may be in the folder; a clone or temporary left beside it would make
     // the count 2.
@@ -209,6 +231,67 @@
     EXPECT_EQ(mapped.isolation, FileIsolation::mapped);
     overwriteInPlace(file, "Q");
     EXPECT_EQ(text(*mapped.buffer).substr(0, 4), "Q,Y\n");
+}
+
+// A mapping is the file itself, and so are its positioned reads: they show later writes, but no
+// byte outside the length the file had when it was opened.
+TEST_F(OpenerTest, PositionedReadsOfAMappedFileShowWritesAndStayInsideTheBuffer) {
+    const fs::path file = folder_ / "data.csv";
+    writeFile(file, "a,b\n1,2\n3,4\n");
+    // The limit is one byte below the size of 12, so without a clone the file is mapped.
+    const OpenedFile opened = FileOpener::open(file, false, 11);
+    ASSERT_EQ(opened.isolation, FileIsolation::mapped);
+    const auto reads = opened.buffer->reads();
+    ASSERT_TRUE(reads);
+
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+        std::size_t size;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"whole file", 0, 12, "a,b\n1,2\n3,4\n"},
+        {"block longer than the file", 0, 64, "a,b\n1,2\n3,4\n"},
+        {"second line", 4, 4, "1,2\n"},
+        {"last byte", 11, 1, "\n"},
+        {"block over the end", 8, 64, "3,4\n"},
+        {"block at the end", 12, 4, ""},
+        {"block past the end", 100, 4, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(textRead(*reads, c.offset, c.size), c.expected);
+    }
+
+    overwriteInPlace(file, "X,Y\n9,9\n");
+    EXPECT_EQ(textRead(*reads, 0, 64), "X,Y\n9,9\n3,4\n");
+    // The file grows to 16 bytes, the buffer keeps its 12, and the reads keep to the buffer.
+    std::ofstream(file, std::ios::binary | std::ios::app) << "5,6\n";
+    EXPECT_EQ(opened.buffer->count(), 12);
+    EXPECT_EQ(textRead(*reads, 0, 64), "X,Y\n9,9\n3,4\n");
+}
+
+TEST_F(OpenerTest, PositionedReadsAreRefusedOnceThePathNoLongerLeadsToTheMappedFile) {
+    const fs::path file = folder_ / "data.csv";
+    writeFile(file, "a,b\n1,2\n");
+    const OpenedFile opened = FileOpener::open(file, false, 4);
+    ASSERT_EQ(opened.isolation, FileIsolation::mapped);
+    const auto before = opened.buffer->reads();
+    ASSERT_TRUE(before);
+
+    // Renamed over the old file, as many programs save. The path and the length stay the same, so
+    // only the inode tells the two files apart.
+    writeFile(folder_ / "new.csv", "X,Y\n9,9\n");
+    fs::rename(folder_ / "new.csv", file);
+    EXPECT_FALSE(opened.buffer->reads());
+    // Reads opened earlier have a descriptor of the old file and stay with it.
+    EXPECT_EQ(textRead(*before, 0, 8), "a,b\n1,2\n");
+    EXPECT_EQ(text(*opened.buffer), "a,b\n1,2\n");
+
+    fs::remove(file);
+    EXPECT_FALSE(opened.buffer->reads());
+    EXPECT_EQ(text(*opened.buffer), "a,b\n1,2\n");
 }
 
 TEST(VolumeFacts, ReadsSizeAndLocalityAndFindsNoDiskUnderMemoryFileSystems) {
@@ -335,6 +418,9 @@
     ASSERT_EQ(::truncate(file.c_str(), 0), 0);  // reading a mapping of the file itself would now fault
     // The original now has length 0, so the full text can only come from the clone's own extents.
     EXPECT_EQ(text(*opened.buffer), content);
+    // data.csv is still at its path, but it is another file than the clone, so it must not be
+    // offered for positioned reads.
+    EXPECT_FALSE(opened.buffer->reads());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
     // Cloning not allowed: a copy, by the limit.
